When the commands fuzz target aborts, it gives no reason. An exit status above 1 from probe, remux or mux ends the process without saying which command line gave the status or what it was. A failure of the harness itself, such as a full disk or a directory it cannot create, ends in the same silent abort and looks like a finding. Every abort the target raises should first explain itself on stderr: either the exit status with the full command line, or the failed setup step with the system's reason. What counts as a failure must stay as it is.

The target aborts for two different reasons, and today they look alike. One is a real finding: a command returns a status above 1. The other is that the harness cannot do its own part: `mkdtemp` fails in both places, `stdout` cannot be redirected, or the input file cannot be written. In each case the code calls `std::abort()` directly, so whoever reads the log gets a SIGABRT and perhaps a stack trace into `LLVMFuzzerTestOneInput`, but no cause.

For the first kind, the missing facts are the status and the arguments. The mux loops alone make four command lines per input, from `--video` or `--audio`, with or without `--fragment 0.5`, and all four share one `if (run(args, mux_main) > 1) std::abort();`. Even a trace with line numbers therefore cannot tell which mode failed. The status matters too, because a status of 2 probably means that a command rejected its arguments, which would point at an outdated mode in this target and not at the parser.

For the second kind, the missing facts are the step and `errno`. The input write joins `fopen`, `fwrite` and `fclose` in one condition, so a full `/dev/shm` and a missing directory end in exactly the same way. Someone could spend time minimising an input that has nothing to do with the failure.

I want two small helpers beside `run`, one for each kind. `fail` takes what was attempted and the path, adds `std::strerror(errno)` and aborts. It takes two C strings and not one built string, so that no allocation happens between the failing call and the read of `errno`. `expect_answer` runs a command and returns if the status is at most 1. Otherwise it prints the status and the command line, then aborts. I considered putting the check into `run` itself, but `run` has the plain job of turning strings into an `argv`, and I prefer to leave it like that.

The command line can be printed after the run because `run` takes its vector by value. The commands receive pointers into that copy, so even a command that reorders or writes to `argv` leaves the caller's `args` intact. I print `boxlane` in front of the arguments, since each command's `argv[0]` is only the command name. The result can then be pasted into a shell. The input file is still on disk at that point, because `std::abort()` does not run the `atexit` handler that removes it.

Suppose mux returns 2 for `--audio` in the fragmented mode, with the directory `/dev/shm/boxlane-fuzz-AbC123`. The present lines abort and print nothing. The new lines print `fuzz_commands: exit status 2 from: boxlane mux -q --audio /dev/shm/boxlane-fuzz-AbC123/in.mp4 -o /dev/shm/boxlane-fuzz-AbC123/out.mp4 --fragment 0.5` and then abort. With a status of 0 or 1, both versions carry on without printing anything of their own.

Now suppose the file system is full. The present lines abort in silence again. The new lines print `fuzz_commands: harness failure, not a finding: cannot close /dev/shm/boxlane-fuzz-AbC123/in.mp4: No space left on device`. A small input usually fails at `fclose`, because stdio buffers it until then, while a large one fails at `fwrite`. That is why I split the condition into three checks, each with its own verb. The order of the calls and the set of failures that abort remain the same.

Some details need care. The messages have to go to `stderr`, because `stdout` is redirected to `/dev/null` during initialisation; `stderr` is also unbuffered, so the abort cannot lose the text. If both `mkdtemp` calls fail, `errno` belongs to the attempt in `/tmp`, which is the one that decided the outcome, and the message names both places. I do not print the templates, since their contents after a failed call are not dependable. The comparison keeps its exact threshold, so a negative status passes as it does now. A crash inside a command never reaches `expect_answer`, and there the sanitizer's own report probably has to serve.

No ordinary corpus run should behave differently, so replaying an existing corpus is the first check. Beyond that, a test could temporarily make a command return 2 and confirm that the status and every argument appear before the abort. Running the target where neither `/dev/shm` nor `/tmp` is writable should show the harness message instead.

@@ -4,14 +4,18 @@
 // takes it as an elementary stream and times and writes what it finds.
 // None of it may crash, read out of bounds or overflow, whatever the file
 // says. Each input is written to a file in memory and run through the
-// commands as a user would, in each of their modes.
+// commands as a user would, in each of their modes. Before it aborts, the
+// target says why on stderr: the exit status and the command line that gave
+// it, or the step of its own that failed.
 #include "tools/commands.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return command(static_cast<int>(args.size()), argv.data());
+}
+
+// For what the harness itself cannot do, which says nothing about the
+// commands. Call it straight after the failure, while errno still holds.
+[[noreturn]] void fail(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz_commands: harness failure, not a finding: %s %s: %s\n", what, path,
+               std::strerror(errno));
+  std::abort();
+}
+
+// Runs the command and aborts on an exit status above 1, after printing the
+// status and the command line. abort() runs no atexit handler, so the input
+// file is still there to repeat the command on.
+void expect_answer(const std::vector<std::string>& args, int (*command)(int, char**)) {
+  const int status = run(args, command);
+  if (status <= 1) return;
+  std::fprintf(stderr, "fuzz_commands: exit status %d from: boxlane", status);
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void remove_files() {
@@ -39,18 +63,20 @@
   char shm[] = "/dev/shm/boxlane-fuzz-XXXXXX", tmp[] = "/tmp/boxlane-fuzz-XXXXXX";
   const char* dir = ::mkdtemp(shm);
   if (!dir) dir = ::mkdtemp(tmp);
-  if (!dir) std::abort();
+  if (!dir) fail("cannot create a directory in", "/dev/shm or /tmp");
   g_dir = dir;
   std::atexit(remove_files);
   // What the commands print is not looked at; their exit status is.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) fail("cannot redirect stdout to", "/dev/null");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string in = g_dir + "/in.mp4", out = g_dir + "/out.mp4";
   std::FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (!f) fail("cannot open", in.c_str());
+  if (std::fwrite(data, 1, size, f) != size) fail("cannot write", in.c_str());
+  if (std::fclose(f) != 0) fail("cannot close", in.c_str());
   using boxlane::tool::mux_main;
   using boxlane::tool::probe_main;
   using boxlane::tool::remux_main;
@@ -60,19 +86,19 @@
     std::vector<std::string> args{"probe"};
     args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(in);
-    if (run(args, probe_main) > 1) std::abort();
+    expect_answer(args, probe_main);
   }
   for (const auto& mode : {std::vector<std::string>{}, {"--faststart"}, {"--fragment", "0.5"}}) {
     std::vector<std::string> args{"remux", "-q", "--skip-unsupported"};
     args.insert(args.end(), mode.begin(), mode.end());
     args.insert(args.end(), {in, "-o", out});
-    if (run(args, remux_main) > 1) std::abort();
+    expect_answer(args, remux_main);
   }
   for (const char* as : {"--video", "--audio"}) {
     for (const auto& mode : {std::vector<std::string>{}, {"--fragment", "0.5"}}) {
       std::vector<std::string> args{"mux", "-q", as, in, "-o", out};
       args.insert(args.end(), mode.begin(), mode.end());
-      if (run(args, mux_main) > 1) std::abort();
+      expect_answer(args, mux_main);
     }
   }
   ::unlink(out.c_str());
